Host database and transform files are awkward to write or edit by hand. They cannot hold comments. A UTF-8 byte order mark or a header line ending in CR LF makes the whole file unreadable. A database row must also spell out every column in order, nulls included.

Please let both kinds of file carry comment lines starting with ";" and load when saved with a byte order mark or Windows line ends. A database file should also accept `named-row <table> <column> <field>...`, which must give the key and leaves unnamed columns null. Files that load today must read the same, and written output must not change.

Both parsers get their lines from SplitFile, which is strict about how a file begins. It compares the first line with the header exactly and returns nullopt on any difference. After that it drops empty lines and cuts every other line at its tabs. That suits files that Serialize produced, but it leaves little room for a file that somebody typed or changed in an editor.

The line end is the first obstacle. SplitFile cuts only at '\n', so in a file saved with Windows line ends the first line is the header followed by '\r'. The comparison fails there, and the whole file is refused before any record is looked at. A byte order mark has the same effect at the other end of the line, because its three bytes stand in front of the header text.

Comments fail a little later. A line such as "; second disk" after the header is cut up like a record, and it has only one part where a record needs at least two, so the database parser refuses the file. Above the header, a comment fails the header comparison. A fixture therefore cannot say what it is for.

The third difficulty is the row record. HostDatabaseFile::Parse requires the number of fields to equal the number of columns, so every null must be present as an empty field between tabs. The File table has eight columns and Media has six, which makes it easy to lose count. Trailing nulls are just tabs at the end of the line, and an editor that trims trailing whitespace removes them and so breaks the row. Code that builds a package is spared this, because AddRow pads the missing trailing fields with null.

I considered padding short rows in Parse the way AddRow does. It would help only with trailing columns, though, and it would turn a row that was cut short by mistake into a valid one. The field count check on row is useful, so I keep it and add a separate record, named-row, in which each value stands after its column's name. An update in a transform already lists pairs of column and field in this way, so the notation is not new to the format.

The loop that reads those pairs sits inside HostTransformFile::Parse at present. I move it into a helper, DecodePairs, that both parsers use. The helper refuses an odd number of parts after the starting position. For an update that starts its pairs at index 3, this is the same condition as today's test that parts.size() is odd. A deletion still has to consist of exactly three parts, so I keep that check beside the key, and DecodePairs then finds no pairs for it.

A named row needs the table's columns, so the table has to be found before the row is decoded. I therefore look the table up first in that branch and refuse the file if it does not exist. For a plain row this changes only the order of the checks: an undecodable field, an unknown table and a wrong field count all still end in nullopt. I do not offer the named form for inserts in a transform, because HostTableChange holds an inserted row as every column in order, and a transform file does not say what those columns are.

Take the Media row that a package test builds with AddRow from 2, 10, null and disk2.cab. As a named row it has the tag and the table, then DiskId with #2, LastSequence with #10 and Cabinet with 'disk2.cab. Today the tag named-row falls through to the last branch and Parse returns nullopt. With the change, the row starts as six nulls and ends as 2, 10, null, disk2.cab, null, null, which is the row that AddRow's padding gives. The order of the pairs makes no difference.

Mistakes in a named row should be as visible as a wrong field count is in a plain one. A column that the table does not have refuses the file, since ignoring it would hide a typing error. A column named twice does the same, because there is no good reason to prefer either value. I also refuse a named row whose key is missing or null: the first column is the key, and once it may be left out, it will sooner or later be forgotten. Plain rows keep accepting a null key, because files that load today must go on loading.

Line ends need the most care. Removing '\r' from every line would be simplest, but it could alter a file that is valid now. The layout comment names only backslash, tab and line end as escaped, so a string that ends in a carriage return probably reaches the file unescaped and may be the last thing on its line. I therefore let the header line decide. Only when it ends in '\r' does SplitFile take one '\r' off the lines that follow. No file with such a header is accepted today, so no existing content can be read differently.

For example, consider a transform whose header ends in CR LF and whose only record updates the Property row 'ProductLanguage, setting Value to '1040, also with CR LF. At present the header comparison fails and the result is nullopt. With the change there is one update whose new value is 1040, with no carriage return attached. If the header ends in a plain '\n' instead, a '\r' at the end of the record stays in the value, as it does now.

For the comment mark I choose ";" because "#" already marks integer columns and integer fields. No tag starts with ";", so a line beginning with it cannot belong to a file that parses today. The mark counts only at the very start of a line, which means a semicolon inside a string is never affected. Comment lines are skipped before the header comparison, so a title above the header works, while a blank line there is still refused as it is now.

Serialize stays as it is and keeps writing full rows without comments. The installer stand-in writes an opened database back through Serialize, so a file changed that way loses its comments and its named rows become plain ones. That is acceptable for fixtures, and the layout comment should say that rows are always written in full, so that nobody expects the notation to survive.

Tests should pin down that a named row and the matching plain row parse to equal rows, and that an unknown column, a repeated column, a column without its value and a missing key each give nullopt. They should read both kinds of file with a byte order mark, with CR LF and with comments above and below the header. One more case should keep a string's final carriage return in a file with plain line ends, since that is the behaviour a simpler solution would break. Updates with several pairs and a deletion with an extra part deserve a check too, because their parsing moves.

@@ -11,10 +11,20 @@
 //   table <name> <column>...           insert <table> <field>...
 //   row <table> <field>...             update <table> <key> <column> <field> [<column> <field>]...
 //                                      delete <table> <key>
+//   named-row <table> <column> <field> [<column> <field>]...
 // A column name starting with "#" holds integers. A field is empty (null), "#" and a number,
 // or "'" and a string in which backslash, tab and line end are escaped.
+// A named row gives its key and any other columns in any order, each under its name without
+// the "#"; the columns it leaves out are null. It serves files written by hand: a database is
+// always written with full rows.
+// A line starting with ";" is a comment and may also stand above the header; empty lines below
+// the header are skipped. The file may begin with a UTF-8 byte order mark, and when the header
+// line ends in CR LF the lines after it may do so too.
 constexpr std::string_view kDatabaseHeader = "host installer database";
 constexpr std::string_view kTransformHeader = "host installer transform";
+constexpr std::string_view kNamedRowTag = "named-row";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = ';';
 
 std::string EncodeText(std::wstring_view text) {
   std::string encoded;
@@ -75,31 +85,49 @@
   return fields;
 }
 
-// The lines after the header, each cut into its tab-separated parts; empty when the header
-// does not match.
+// Takes the next line off the front of the bytes and returns it without its line feed.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  return line;
+}
+
+// The tab-separated parts of a line.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    parts.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// The lines after the header without comments, each cut into its tab-separated parts; empty
+// when the header does not match.
 std::optional<std::vector<std::vector<std::string_view>>> SplitFile(std::string_view bytes, std::string_view header) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::vector<std::vector<std::string_view>> lines;
-  bool first = true;
+  bool headerRead = false;
+  // Set by the header line alone: with plain line ends, a carriage return that ends a line
+  // belongs to its last field.
+  bool carriageReturns = false;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    if (first) {
+    std::string_view line = TakeLine(bytes);
+    if (line.starts_with(kCommentMark)) continue;
+    if (!headerRead) carriageReturns = line.ends_with('\r');
+    if (carriageReturns && line.ends_with('\r')) line.remove_suffix(1);
+    if (!headerRead) {
       if (line != header) return std::nullopt;
-      first = false;
+      headerRead = true;
       continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-      parts.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    parts.push_back(line.substr(start));
-    lines.push_back(std::move(parts));
-  }
-  if (first) return std::nullopt;
+    lines.push_back(SplitLine(line));
+  }
+  if (!headerRead) return std::nullopt;
   return lines;
 }
 
@@ -110,6 +138,38 @@
     if (!field) return std::nullopt;
     row.push_back(std::move(*field));
   }
+  return row;
+}
+
+// The pairs of column and value from the given part on; empty when the last column has no
+// value or a value is not a field.
+std::optional<std::vector<std::pair<std::wstring, HostField>>> DecodePairs(const std::vector<std::string_view>& parts,
+                                                                           std::size_t from) {
+  if (parts.size() < from || (parts.size() - from) % 2 != 0) return std::nullopt;
+  std::vector<std::pair<std::wstring, HostField>> pairs;
+  for (std::size_t i = from; i < parts.size(); i += 2) {
+    auto value = DecodeField(parts[i + 1]);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(DecodeText(parts[i]), std::move(*value));
+  }
+  return pairs;
+}
+
+// A full row of the table from pairs of column and value, null where no pair names the column.
+// Empty when a column is unknown or named twice, or when the row has no key.
+std::optional<HostRow> DecodeNamedRow(const std::vector<std::string_view>& parts, std::size_t from,
+                                      const HostTable& table) {
+  auto pairs = DecodePairs(parts, from);
+  if (!pairs) return std::nullopt;
+  HostRow row(table.columns.size());
+  std::vector<bool> named(table.columns.size());
+  for (auto& [column, value] : *pairs) {
+    const auto index = table.ColumnIndex(column);
+    if (!index || named[*index]) return std::nullopt;
+    named[*index] = true;
+    row[*index] = std::move(value);
+  }
+  if (row.empty() || std::holds_alternative<std::monostate>(row[0])) return std::nullopt;
   return row;
 }
 
@@ -204,10 +264,11 @@
       database.tables.push_back(std::move(table));
     } else if (parts[0] == "package-code") {
       database.packageCode = name;
-    } else if (parts[0] == "row") {
-      auto row = DecodeRow(parts, 2);
+    } else if (parts[0] == "row" || parts[0] == kNamedRowTag) {
       HostTable* table = database.Table(name);
-      if (!row || !table || row->size() != table->columns.size()) return std::nullopt;
+      if (!table) return std::nullopt;
+      auto row = parts[0] == kNamedRowTag ? DecodeNamedRow(parts, 2, *table) : DecodeRow(parts, 2);
+      if (!row || row->size() != table->columns.size()) return std::nullopt;
       table->rows.push_back(std::move(*row));
     } else {
       return std::nullopt;
@@ -273,14 +334,11 @@
       change.kind = parts[0] == "update" ? HostChangeKind::Update : HostChangeKind::Delete;
       auto key = DecodeField(parts[2]);
       // An update names pairs of column and value after its key; a deletion only its key.
-      const bool shaped = change.kind == HostChangeKind::Update ? parts.size() % 2 == 1 : parts.size() == 3;
-      if (!key || !shaped) return std::nullopt;
+      if (!key || (change.kind == HostChangeKind::Delete && parts.size() != 3)) return std::nullopt;
+      auto values = DecodePairs(parts, 3);
+      if (!values) return std::nullopt;
       change.key = std::move(*key);
-      for (std::size_t i = 3; i + 1 < parts.size(); i += 2) {
-        auto value = DecodeField(parts[i + 1]);
-        if (!value) return std::nullopt;
-        change.values.emplace_back(DecodeText(parts[i]), std::move(*value));
-      }
+      change.values = std::move(*values);
     } else {
       return std::nullopt;
     }
